On the LOSS form, a claim that matches the available losses to the cent can be refused. With a listed-personal-property total of 3.30 and 1.10 claimed in the first period, typing 2.20 in the second is rejected as more than the total, although the two add up to it exactly. A total carrying a fraction of a cent has the same effect on a claim typed as the rounded amount. Claims should be held to what is left of their total in whole cents, both on entry and when a reduced total lowers them, so people can use up their full losses.

Two pieces of code hold the claims to their totals. `form_validate` refuses a typed claim that is too large, and `lowerClaims` brings a stored claim down when its total falls. Both compare raw doubles. For the single claims the check is `entry > amountOf(*this, c.total)`. For the claims of two periods on one total it is `entry + amountOf(*this, c.second) > bound`, or the same with `c.first`. These comparisons have no notion of a cent, although a cent is the smallest step a person would normally claim.

The period check fails on binary rounding alone. Take `personal_total` at 3.30 and `P1_personal_thisyear` at 1.10, and type 2.20 into `personal_thisyear`. In doubles, 1.1 + 2.2 gives 3.3000000000000003, which is greater than 3.3. The present condition is therefore true, `setMsgBox` shows the refusal and the function returns false. The person has asked for exactly what is left and is told that it is too much. Entering the two claims in the other order fails in the same way, because the sum is the same.

The single claims have a related weakness when the total itself is not a whole number of cents. That probably happens with `capital_total`, whose older balances are converted between inclusion rates. `fmtF` writes six decimals and `FieldData` keeps `numValue` apart from `roundValue`, so I expect the fraction to survive in the number that `amountOf` reads. With a total of 66.666667, which the form probably displays as 66.67, a typed 66.67 is greater than the total and is refused. The new limit is 66.67, so that entry passes.

What both functions need is the same figure: how much of the total is left for one claim, in whole cents. I compute it as the total less the other period's claim, rounded with `roundTo` to two decimals. `roundTo` rounds half away from zero on the shortest decimal text, so it suits this kind of noise. In the first example 3.3 - 1.1 is 2.1999999999999997, which rounds to 2.2, and an entry of 2.2 is not greater than that. An entry of 2.21 is still refused with the same message.

I considered a small tolerance on the existing comparisons, such as allowing half a cent over. That would also accept a typed 100.004 against a total of 100, which is refused today, and it would leave `lowerClaims` without a clean value to write. Rounding the entry would loosen the check in the same way. So I leave the entry as typed and round only the limit. Rounding the totals where they are calculated is another option, but it would change figures that other forms may read, which is more than this problem calls for.

`lowerClaims` has to follow the same rule, otherwise the two would disagree. If only the entry check accepted 66.67 against 66.666667, the next recalculation of that total would find the claim above its bound and lower it to 66.666667. With the shared limit the claim of 66.67 stays. For the 3.30 example the present lowering sees 2.2 above 2.1999999999999997 and stores "2.200000" over the same amount. That does no visible harm, but the store is needless and it no longer happens.

There is a visible consequence on the lowering side. When a claim really is above a total with a fraction, it is now set to the total in whole cents. A claim of 80 against 66.666667 becomes 66.67, where the present code writes 66.666667. A total of 33.333333 gives 33.33, so a claim stored or typed with the longer fraction counts as above it. I think that is right for an amount claimed on a return, and the difference is at most half a cent either way.

The rest of the behaviour is kept. The limit can still be negative when the first period's claim alone exceeds the total, so `lowerClaims` keeps `std::max(0.0, ...)` when it writes. With a total of 3.30, a first claim of 5 and a second claim of 2, the second limit is -1.7 and that claim goes to 0. The first claim then comes down to 3.3. The second period's claim still gives way first, and an empty entry is still accepted before any comparison.

In `form_validate` I pick out the other period's claim first and then compare once, instead of writing the sum twice with the names swapped. The single claims use the same helper with no other claim to subtract. The helper takes plain numbers, so it stays local to this file and needs nothing from the header.

A test should pin the 3.30 case in both orders of entry, and check that 2.21 after 1.10 is refused. A second case should cover a net capital total with a fraction of a cent: the rounded amount is accepted, one cent more is refused, and a later recalculation to the same total leaves the claim alone. A third should lower the total under two period claims and check that the second one falls first, to a whole number of cents.

@@ -21,12 +21,14 @@
 constexpr int kOlderNonCapital = 8;   // non-capital losses of the years before them
 constexpr int kPersonalSlots = 7;     // listed personal property: seven years back
 constexpr int kCapitalRows = 5;       // net capital losses: one row per inclusion-rate period
+constexpr int kCentDecimals = 2;      // claims are held to their totals in whole cents
 
 std::string slot(const std::string& base, int i, const char* pad = "") {
     return base + (i < 10 ? pad : "") + std::to_string(i);
 }
 
-// A claim of this year, the total it may not exceed and the refusal.
+// A claim of this year, the total it may not exceed (in whole cents, see
+// claimRoom) and the refusal.
 struct Claim {
     const char* claim;
     const char* total;
@@ -43,7 +45,7 @@
     {"capital_thisyear", "capital_total", "You can't claim more than the total net capital losses from other years."},
 };
 // Claims of the year's two periods (before and after June 25) that draw on
-// one total: together they may not exceed it.
+// one total: together they may not exceed it (in whole cents as well).
 struct PeriodClaims {
     const char* first;
     const char* second;
@@ -56,6 +58,15 @@
     {"P1_bussInvest_thisyear", "bussInvest_thisyear", "bussInvest_total",
      "You can't claim more than the total business investment losses from other years."},
 };
+
+// What a total leaves for one claim beside the other period's claim on it,
+// in whole cents: a total may carry a fraction of a cent, and a difference
+// of two amounts the noise of binary fractions (3.30 - 1.10 falls just short
+// of 2.20). Neither may stand in the way of a claim for all that is left.
+// Below 0 when the other claim alone is over the total.
+double claimRoom(double total, double otherClaim = 0) {
+    return roundTo(total - otherClaim, kCentDecimals);
+}
 
 } // namespace
 
@@ -210,15 +221,16 @@
     if (typedText.empty()) return true;
     const double entry = numberOf(typedText);
     for (const Claim& c : kClaims) {
-        if (f.fieldName == c.claim && entry > amountOf(*this, c.total)) {
+        if (f.fieldName == c.claim && entry > claimRoom(amountOf(*this, c.total))) {
             setMsgBox(c.message);
             return false;
         }
     }
     for (const PeriodClaims& c : kPeriodClaims) {
-        const double bound = amountOf(*this, c.total);
-        if ((f.fieldName == c.first && entry + amountOf(*this, c.second) > bound) ||
-            (f.fieldName == c.second && entry + amountOf(*this, c.first) > bound)) {
+        const char* other = nullptr;   // the other period's claim on the total
+        if (f.fieldName == c.first) other = c.second;
+        else if (f.fieldName == c.second) other = c.first;
+        if (other && entry > claimRoom(amountOf(*this, c.total), amountOf(*this, other))) {
             setMsgBox(c.message);
             return false;
         }
@@ -235,19 +247,20 @@
     });
 }
 
-// A claim above its total comes down to it (never below 0); it never grows
-// back by itself. Of two periods' claims on one total the second period's
-// gives way first.
+// A claim above its total comes down to it, in whole cents (never below 0);
+// it never grows back by itself. The limit is the one form_validate holds an
+// entry to, so a claim accepted there stays while its total does. Of two
+// periods' claims on one total the second period's gives way first.
 void FormLOSS::lowerClaims() {
-    auto lower = [this](const char* name, double bound) {
+    auto lower = [this](const char* name, double room) {
         FieldData* f = field(name);
-        if (f && f->numValue > bound) f->setFieldValue(fmtF(std::max(0.0, bound)));
+        if (f && f->numValue > room) f->setFieldValue(fmtF(std::max(0.0, room)));
     };
-    for (const Claim& c : kClaims) lower(c.claim, amountOf(*this, c.total));
+    for (const Claim& c : kClaims) lower(c.claim, claimRoom(amountOf(*this, c.total)));
     for (const PeriodClaims& c : kPeriodClaims) {
-        const double bound = amountOf(*this, c.total);
-        lower(c.second, bound - amountOf(*this, c.first));
-        lower(c.first, bound);
+        const double total = amountOf(*this, c.total);
+        lower(c.second, claimRoom(total, amountOf(*this, c.first)));
+        lower(c.first, claimRoom(total));
     }
 }
 
